The tests for the analysis progress window exercise cancelling only by closing the window. The Cancel button and the Esc key are never tried, so either could stop working, or end the window in mid-analysis, without a test failing. Cover both, and hold them to the same behaviour as closing: the cancel is asked for and stays asked for, and the window remains until the analysis lets go of it. The program's other windows must stay disabled until then. Also check that opening the window, reporting progress and reaching 100 % do not count as a cancel.

ClosingDuringTheRunOnlyAsksForACancel is the test that covers cancelling, and it does so through a single route, w->close(). It opens the window, pumps so that the first tick can happen, sees QueryAnalyzeCancel answer 0, closes, pumps again and expects -1, a visible window and a disabled btnCancel. It then reports 60 percent, expects -1 again, and ends the window through ForceClose.

The window promises more than that. Its interface describes one cancel action that serves the Cancel button, Esc and a close attempt during the run, and it overrides both closeEvent and reject. These are separate entry points: a click goes through the button's connection, Esc goes through QDialog's key handling into reject, and close() arrives as a close event. A test that only calls close() says nothing about the other two.

Esc is the route that worries me most. The stock QDialog::reject hides the dialog. If the override were lost, pressing Esc would take the window away while the analysis went on, and QueryAnalyzeCancel would probably keep answering 0. The button can fail more quietly: with its connection missing, a click does nothing at all. With the present tests both faults would go unnoticed.

I want the three routes held to identical expectations, because the point is that they are equivalent. Copying the body of the closing test twice would work today, but the copies could drift apart. A loop over a table, as in the caption test, is the other pattern at hand, but a failure there would not name the route in the test name. So I put the shared sequence into a fixture member, ExpectOnlyAsksForACancel, and give each route its own small test.

The helper takes the way of asking as a std::function, and the way of ending as a pointer to member function. ForceClose and EndAnalyzeProgress have the same signature, so either fits. The closing test keeps ForceClose, exactly as it ends now, while the button and Esc tests end through EndAnalyzeProgress, which is what the tool itself calls. That way both endings are exercised after a cancel without a further test.

For the button I use btnCancel->click() rather than calling btnCancelClick directly. The direct call would skip the connection between the button and the handler, which is half of what needs checking. For the same reason I send the window a real QKeyEvent for Qt::Key_Escape instead of calling reject through the base class. The event passes through QDialog::keyPressEvent, so the test follows the path a key press takes once it reaches the dialog. This needs the QKeyEvent header, and the std::function parameter needs the functional header.

Take a click on Cancel as an example. Under the present lines no check involves a click, so a button that does nothing passes the suite. Under the new lines QueryAnalyzeCancel must answer 0 with the button enabled before the click. After the click and a pump it must answer -1, with the button disabled and the window still visible. A dead button leaves the answer at 0 and fails the -1 check. Esc is the second example: if it hid the window, isVisible() would be false and that check would fail.

One hazard comes with testing wrong endings. If a route really closed the window, the pump would also run the deferred deletion, and w would dangle. The present closing test would then dereference a dead pointer at w->isVisible(). In the helper I therefore assert, right after the pump, that Instance() is still w, and stop there if it is not. The assertion returns from the helper, and since each test does nothing after the helper call, nothing else touches the pointer. TearDown then clears up whatever remains of the shared window.

The helper also shows a second top-level widget. While the progress window shows, the program's other windows are disabled, and a cancel request must not release them early, because the analysis is still running. The present closing test has no second widget, so it cannot notice an early release. The helper expects the second widget to be disabled after the request and enabled again once the window has ended. An ending through ForceClose should give the same result as one through EndAnalyzeProgress, since the latter is documented to use ForceClose when the window shows.

The opposite direction deserves checks too: nothing but the user should turn the answer to -1. In the caption test I expect 0 and an enabled button on a freshly opened window, in both modes. I place this after the check that the window is not visible yet, so the query cannot influence that check even if it handles events. In the progress test I expect 0 and an enabled button after 45 percent has been reported, and in the never-shown test I expect 0 after 100 percent. A finished analysis is not a cancelled one, and a tool that read -1 there could treat a good result as aborted.

Some things I leave unasserted on purpose. I do not check the current action text after a cancel, nor whether the bar moves to 60 once a cancel was asked for, because I know of no stated promise about either. The helper reports 60 percent only to confirm that later progress does not withdraw the request, which is the reason the closing test reports it now.

Every check the closing test makes today survives in the helper: the 0 before, the visible window, the -1, the disabled button, the -1 after 60 percent, and the null Instance() after ForceClose and a pump. The test keeps its name as well, so anyone filtering on it still finds it. No program code has to change, because the new expectations restate what the window already documents about its cancel action and the windows it disables.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "components/ImageProgressBar.h"
 #include "components/components_test_support.h"
@@ -38,6 +41,36 @@
     if (auto* w = TfrmDefragAnalyzeProgress::Instance()) w->EndAnalyzeProgress();
     Pump();
   }
+
+  // Asks a showing window for a cancel in the given way. That turns the cancel answer from 0 to -1
+  // and disables the button, but the window stays, and the other windows wait, until the analysis
+  // lets go of it through `end`.
+  void ExpectOnlyAsksForACancel(const std::function<void(TfrmDefragAnalyzeProgress&)>& ask,
+                                void (TfrmDefragAnalyzeProgress::*end)()) {
+    QWidget main;
+    main.show();
+    IAnalyzeVolumeProgressIntf* intf =
+        TfrmDefragAnalyzeProgress::ShowAnalyzeDefragDialog("(C:) System", false);
+    TfrmDefragAnalyzeProgress* w = TfrmDefragAnalyzeProgress::Instance();
+    ASSERT_NE(w, nullptr);
+    Pump();
+    EXPECT_EQ(intf->QueryAnalyzeCancel(), 0);
+    EXPECT_TRUE(w->btnCancel->isEnabled());
+    ask(*w);
+    Pump();
+    // A window that closed has freed itself by now, and w must not be used any more.
+    ASSERT_EQ(TfrmDefragAnalyzeProgress::Instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(intf->QueryAnalyzeCancel(), -1);
+    EXPECT_FALSE(w->btnCancel->isEnabled());
+    intf->SetAnalyzeProgress(60);
+    EXPECT_EQ(intf->QueryAnalyzeCancel(), -1);  // stays asked for
+    (w->*end)();
+    Pump();
+    EXPECT_EQ(TfrmDefragAnalyzeProgress::Instance(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+  }
 };
 
 TEST_F(AnalyzeProgressWindow, CaptionAndHeaderFollowTheMode) {
@@ -57,6 +90,8 @@
     EXPECT_EQ(w->lblHeader->text().toStdString(), c.header);
     EXPECT_EQ(w->lblProgress->text().toStdString(), "Total Progress: 0%");
     EXPECT_FALSE(w->isVisible());  // until the first tick
+    EXPECT_TRUE(w->btnCancel->isEnabled());
+    EXPECT_EQ(intf->QueryAnalyzeCancel(), 0);  // a new window starts without a cancel
     intf->EndAnalyzeProgress();
     Pump();
     EXPECT_EQ(TfrmDefragAnalyzeProgress::Instance(), nullptr);
@@ -78,6 +113,8 @@
   EXPECT_EQ(w->pbAnalyze->Position(), 45);
   EXPECT_EQ(w->lblProgress->text().toStdString(), "Total Progress: 45%");
   EXPECT_EQ(w->lblCurrentAction->text().toStdString(), "Analyzing volume (C:) System");
+  EXPECT_TRUE(w->btnCancel->isEnabled());
+  EXPECT_EQ(intf->QueryAnalyzeCancel(), 0);  // progress alone asks for no cancel
   intf->EndAnalyzeProgress();
   Pump();
   EXPECT_EQ(TfrmDefragAnalyzeProgress::Instance(), nullptr);
@@ -93,29 +130,31 @@
   TfrmDefragAnalyzeProgress* w = TfrmDefragAnalyzeProgress::Instance();
   Pump();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(intf->QueryAnalyzeCancel(), 0);  // complete, not cancelled
   intf->EndAnalyzeProgress();
   Pump();
   EXPECT_EQ(TfrmDefragAnalyzeProgress::Instance(), nullptr);
 }
 
 TEST_F(AnalyzeProgressWindow, ClosingDuringTheRunOnlyAsksForACancel) {
-  IAnalyzeVolumeProgressIntf* intf =
-      TfrmDefragAnalyzeProgress::ShowAnalyzeDefragDialog("(C:) System", false);
-  TfrmDefragAnalyzeProgress* w = TfrmDefragAnalyzeProgress::Instance();
-  Pump();
-  EXPECT_EQ(intf->QueryAnalyzeCancel(), 0);
-  // Closing turns the cancel answer from 0 to -1 and disables the button, but the window stays
-  // until the analysis lets go of it, here through ForceClose.
-  w->close();
-  Pump();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(intf->QueryAnalyzeCancel(), -1);
-  EXPECT_FALSE(w->btnCancel->isEnabled());
-  intf->SetAnalyzeProgress(60);
-  EXPECT_EQ(intf->QueryAnalyzeCancel(), -1);  // stays asked for
-  w->ForceClose();
-  Pump();
-  EXPECT_EQ(TfrmDefragAnalyzeProgress::Instance(), nullptr);
+  ExpectOnlyAsksForACancel([](TfrmDefragAnalyzeProgress& w) { w.close(); },
+                           &TfrmDefragAnalyzeProgress::ForceClose);
+}
+
+TEST_F(AnalyzeProgressWindow, TheCancelButtonOnlyAsksForACancel) {
+  // A click, not btnCancelClick, so that the button's connection is tested too.
+  ExpectOnlyAsksForACancel([](TfrmDefragAnalyzeProgress& w) { w.btnCancel->click(); },
+                           &TfrmDefragAnalyzeProgress::EndAnalyzeProgress);
+}
+
+TEST_F(AnalyzeProgressWindow, EscapeOnlyAsksForACancel) {
+  // QDialog on its own would hide the window on this key.
+  ExpectOnlyAsksForACancel(
+      [](TfrmDefragAnalyzeProgress& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+      },
+      &TfrmDefragAnalyzeProgress::EndAnalyzeProgress);
 }
 
 TEST_F(AnalyzeProgressWindow, TheInstalledOpenerGivesTheWindow) {
